`parse/part` rejects an end position that lies in the input's own series whenever that position has a different datatype, for example a `path!` over the same buffer as a `block!` input. It raises invalid-refine-arg, although both indexes count the same units. Accept such a position when both values are block types or both are string types. A position in another series must still raise invalid-refine-arg.

When the `/part` length is not a number, `part_count` takes it as a position and subtracts the input's index from it. Before that, it requires `type_of(length)` to equal `type_of(input)` and the two node ids to match. The node comparison is the one that carries the meaning, because a node id names one series buffer for its whole life. The exact datatype comparison is stricter than the subtraction needs. A `block!` and a `path!` over one node both index cells, and a `string!` and a `url!` over one node both index units of the same buffer.

Take a `block!` input over `[a b c]` at index 0, and a `path!` length over the same node at index 2. At present the datatypes differ, so `fire` raises invalid-refine-arg on the word part, even though the position is perfectly clear. With the family test, the datatypes pass, the nodes match, and the count is 2 - 0 = 2, exactly what a `block!` length at index 2 gives. If the `path!` is over a separate buffer with equal contents, the nodes differ, and the same error fires before and after.

The simplest alternative is to drop the datatype comparison and trust the node ids. I reject it because `data2` is a node only in a series cell. A `char!` keeps its code point there, node ids start at 0x10000, and code points reach beyond that value, so a `char!` could match a node by accident and its `data1` would then be read as an index. The datatypes therefore have to be checked first, only more loosely. `is_any_block` and `is_any_string` already define the two families, so I build on them and add no list of my own. Equal datatypes still pass at once, which keeps `binary!` input working with `binary!` positions.

Mixed families stay refused: a `binary!` length for a `string!` input fires even if the two ever share a node. `is_any_block` also includes `hash!`, which is harmless here, since only the index and the node are read and the index counts cells there too. A position of a sibling datatype before the input gives a negative count, just as one of the same datatype does, so the subtraction needs no new case. The error keeps its id and its two arguments.

A test should parse a block with a `path!` end position and a string with a `url!` end position, each over the input's own buffer, and compare the results with those of an end position of the input's own datatype. It should also check a sibling position before the input, and a sibling datatype over a different buffer, which must still raise invalid-refine-arg. How a script obtains two datatypes over one buffer, probably through a conversion that shares the series, still has to be checked, as does whether the native's spec lets such a value through to `part_count`.

@@ -30,6 +30,22 @@
   return series::index_of(s) < tail ? tail - series::index_of(s) : 0;
 }
 
+// Whether series of the two datatypes count their indexes in the same units when they share a
+// buffer: the same datatype, two block types or two string types.
+bool same_family(uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  if (is_any_block(a)) return is_any_block(b);
+  return is_any_string(a) && is_any_string(b);
+}
+
+// Whether a /part length is a position in the input's own series. The datatypes are tested
+// first: only a series cell holds a node in data2, and another cell may hold an equal number
+// there (a char! its code point).
+bool is_position_in(const cell* input, const cell* length) {
+  return same_family(type_of(length), type_of(input)) &&
+         series::node_of(length) == series::node_of(input);
+}
+
 // The /part length as a count of units from the input's index.
 int64_t part_count(const cell* input, const cell* length) {
   switch (type_of(length)) {
@@ -43,15 +59,16 @@
       return d > 2147483647.0 ? 2147483647 : d < -2147483648.0 ? -2147483648LL : int64_t(d);
     }
     default:
-      // Any other length must be a position in the same series as the input, or invalid-refine-arg
-      // fires on the word part.
-      if (type_of(length) != type_of(input) || series::node_of(length) != series::node_of(input)) {
+      // Any other length must be a position in the same series as the input, of its datatype or
+      // another of the same family (a path! over a block!'s buffer), or invalid-refine-arg fires
+      // on the word part.
+      if (!is_position_in(input, length)) {
         cell word, value = *length;
         parse::word_named("part", &word);
         fire(err::script_invalid_refine_arg, &word, &value);
       }
-      // The count is the difference of the two indexes, so a position before the input gives a
-      // negative count.
+      // Both indexes count the same units, so the count is their difference; a position before
+      // the input gives a negative count.
       return int64_t(series::index_of(length)) - int64_t(series::index_of(input));
   }
 }
